The byte order tests leave some faults undetected. In the table of rows, the high bit appears in the second byte only where all four bytes are 0xFF, so a load that sign-extends that byte still passes. The signed loads are compared with casts of the unsigned columns, not with stated numbers. At compile time, only one unaligned little-endian load is checked, although record layouts rely on constant evaluation. Please make the tests catch sign extension from each byte position, state the signed results outright, and check that a packed record can be written and read at compile time.

The comment above the table says that the rows put the high bit at every position, so that a reading which sign-extends a byte gets a row wrong. The first half is true, but the second does not follow from it. For the second byte, the high bit is set only in the row of four 0xFF bytes. That row cannot show sign extension, because the extra one bits land where ones are expected anyway.

Suppose LoadBe16 sign-extended p[1]. For FF FF FF FF it would still give 0xFFFF, which is the expected value. The row 80 7F FE 01 does not help either, because 0x7F has no high bit to extend. LoadLe32 and LoadBe32 have the same gap for their second byte: the spilled bits are hidden by the 0xFF bytes above it. The third byte is better off, since 0xFE in the 80 7F FE 01 row exposes an extension there, but it shares that row with other set bits.

The smallest cure is a row with 0x80 alone in the second byte, and one with 0x80 alone in the third. The table then has a high bit at each position with zeros in the other three bytes, because FF 00 00 00 and 00 00 00 80 already cover the two ends. For 00 80 00 00, a correct LoadLe32 gives 0x00008000 and a correct LoadBe16 gives 0x0080. A sign-extending version would give 0xFFFF8000 and 0xFF80, so the row fails as it should. The comment has to state this stronger condition, because the high bit alone is not what makes the rows effective.

The second weakness is in the signed checks. They compare LoadLeI32 and LoadLeI16 with static_cast applied to row.le32 and row.le16, and the header defines both loads as exactly such casts of the unsigned loads. The expectation therefore repeats the implementation, and nobody reading the test sees which negative number a byte sequence means. I want these results written as plain numbers. I could add two signed columns to OrderRow, but that would widen each row, and the most useful signed inputs are not the ones that the order checks need. A small table in its own test is easier to read, and the existing cast checks can stay.

The signed rows should make the two widths disagree, because LoadLeI16 takes its sign from the second byte and LoadLeI32 from the fourth. The bytes 00 80 00 00 are 32768 as 32 bits and -32768 as 16 bits, while FF 7F FF FF are -32769 and 32767. The limits belong there too: FF FF FF 7F gives INT32_MAX and 00 00 00 80 gives INT32_MIN. The macros come from cstdint, and INT32_MIN avoids the awkward spelling of that value as a negated literal.

The third gap is constant evaluation. The alignment test has a single static_assert, and it covers LoadLe32 alone. The header declares the other loads and the four stores constexpr as well, yet that assertion would not notice if one of them stopped working in a constant expression. More assertions over kBytes would cover the loads but not the stores. A constexpr function that fills a small record covers both, and it resembles how packed records are really written.

In that record a tag byte comes first, so the fields start at offsets 1, 3, 7 and 11, and each one touches the next. The values mix high bits with distinct bytes. For example, StoreLe32 with 0x8708098A must leave 8A 09 08 87. Reading fields back with the matching loads is not enough on its own, since a store and a load that were wrong in the same way would agree. I therefore also compare the whole record with its thirteen literal bytes. That comparison is an ordinary EXPECT_EQ, because std::array equality is not constexpr before C++20.

Filling a std::array through data() inside a constexpr function needs C++17. The static_assert without a message already requires that version, so the language level does not rise. The header needs no change, because its definitions already give the expected values.

@@ -8,9 +8,10 @@
 namespace {
 
 // Each row: four bytes as they lie in a file and what each reading of them
-// gives. The rows put the high bit and the zero byte at every position, so a
-// reading that depends on the machine's own order or sign-extends a byte
-// gets a row wrong.
+// gives. The rows put the zero byte at every position, and the high bit at
+// every position with zeros in the other three bytes, so a reading that
+// depends on the machine's own order or sign-extends a byte into its
+// neighbours gets a row wrong.
 struct OrderRow {
   std::array<uint8_t, 4> bytes;
   uint32_t le32;
@@ -22,6 +23,8 @@
 constexpr OrderRow kRows[] = {
     {{0x01, 0x02, 0x03, 0x04}, 0x04030201u, 0x01020304u, 0x0201, 0x0102},
     {{0xFF, 0x00, 0x00, 0x00}, 0x000000FFu, 0xFF000000u, 0x00FF, 0xFF00},
+    {{0x00, 0x80, 0x00, 0x00}, 0x00008000u, 0x00800000u, 0x8000, 0x0080},
+    {{0x00, 0x00, 0x80, 0x00}, 0x00800000u, 0x00008000u, 0x0000, 0x0000},
     {{0x00, 0x00, 0x00, 0x80}, 0x80000000u, 0x00000080u, 0x0000, 0x0000},
     {{0x80, 0x7F, 0xFE, 0x01}, 0x01FE7F80u, 0x807FFE01u, 0x7F80, 0x807F},
     {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF, 0xFFFF},
@@ -38,6 +41,29 @@
     EXPECT_EQ(byte_order::LoadBe16(p), row.be16);
     EXPECT_EQ(byte_order::LoadLeI32(p), static_cast<int32_t>(row.le32));
     EXPECT_EQ(byte_order::LoadLeI16(p), static_cast<int16_t>(row.le16));
+  }
+}
+
+// The signed loads against numbers written out. The 16-bit reading takes its
+// sign from the second byte and the 32-bit reading from the fourth, so most
+// rows give the two a different sign.
+TEST(ByteOrder, SignedLoadsTakeTheSignFromTheirOwnLastByte) {
+  struct SignedRow {
+    std::array<uint8_t, 4> bytes;
+    int32_t le_i32;
+    int16_t le_i16;
+  };
+  constexpr SignedRow kSignedRows[] = {
+      {{0xFE, 0xFF, 0xFF, 0xFF}, -2, -2},
+      {{0x00, 0x80, 0x00, 0x00}, 32768, -32768},
+      {{0xFF, 0x7F, 0xFF, 0xFF}, -32769, 32767},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX, -1},
+      {{0x00, 0x00, 0x00, 0x80}, INT32_MIN, 0},
+  };
+  for (const SignedRow& row : kSignedRows) {
+    SCOPED_TRACE(row.le_i32);
+    EXPECT_EQ(byte_order::LoadLeI32(row.bytes.data()), row.le_i32);
+    EXPECT_EQ(byte_order::LoadLeI16(row.bytes.data()), row.le_i16);
   }
 }
 
@@ -70,4 +96,27 @@
   EXPECT_EQ(byte_order::LoadLeI16(kBytes.data() + 6), static_cast<int16_t>(0x8776));
 }
 
+// A packed record: a tag byte, then one field per store, each at an odd offset.
+constexpr std::array<uint8_t, 13> PackRecord() {
+  std::array<uint8_t, 13> out{};
+  out[0] = 0x01;
+  byte_order::StoreLe16(out.data() + 1, 0x8002);
+  byte_order::StoreBe32(out.data() + 3, 0x83040586u);
+  byte_order::StoreLe32(out.data() + 7, 0x8708098Au);
+  byte_order::StoreBe16(out.data() + 11, 0x0B8C);
+  return out;
+}
+
+TEST(ByteOrder, PackedRecordIsWrittenAndReadAtCompileTime) {
+  static constexpr std::array<uint8_t, 13> kRecord = PackRecord();
+  static_assert(byte_order::LoadLe16(kRecord.data() + 1) == 0x8002);
+  static_assert(byte_order::LoadLeI16(kRecord.data() + 1) == static_cast<int16_t>(0x8002));
+  static_assert(byte_order::LoadBe32(kRecord.data() + 3) == 0x83040586u);
+  static_assert(byte_order::LoadLe32(kRecord.data() + 7) == 0x8708098Au);
+  static_assert(byte_order::LoadLeI32(kRecord.data() + 7) == static_cast<int32_t>(0x8708098Au));
+  static_assert(byte_order::LoadBe16(kRecord.data() + 11) == 0x0B8C);
+  EXPECT_EQ((std::array<uint8_t, 13>{0x01, 0x02, 0x80, 0x83, 0x04, 0x05, 0x86, 0x8A, 0x09, 0x08, 0x87, 0x0B, 0x8C}),
+            kRecord);
+}
+
 }  // namespace
